When `unlock` asks for the service code on the terminal, a single typo that changes the code's length ends the whole run, and the person has to start again. Someone typing the code should be told that it is not six characters and be asked again, up to three times in total. A code given with `--code` should still get one check, because a script cannot correct it.

In the terminal branch, `RunStep` calls `AskLineOnTerminal` once and handles two results itself, `Interrupted` and `NoTerminal`. Whatever was typed then goes through `TrimBlanks` and the `PinCharacters` comparison, the same path that a code from `options.code` takes. If the count is not `kServiceCodeChars`, a front end is created, the warning `IDS_INPUT_SERVICE_CODE` is shown and the report says that the code must have six characters. That suits a script, but a person at the prompt loses the run to one missed key. `AskNewPinOnTerminal` already allows three rounds for the new PIN, so the service code prompt is the stricter of the two for no good reason.

I put the repetition in a helper, `AskServiceCode`, with `rounds` defaulting to 3 to match the PIN prompt. Looping around the whole length check in `RunStep` would also work, but then the loop has to treat `--code` separately, and the warning would be shown after every wrong entry. With the helper, the existing check stays the single place that gives up, and it sees a typed code only when the asking is over. The explanation for a repeated question goes into the prompt text, since `AskLineOnTerminal` writes its prompt to the terminal. That way it does not mix with the report, which may be printed as JSON.

Suppose the person types `AB12C`. Today the count is 5, so the warning appears and the run fails. With the helper, the terminal shows "That is not six characters. Service code: ", and typing `AB12CD` then gives a count of 6 and the run continues. An entry of ` AB12CD ` is accepted at the first prompt both before and after, because the helper trims before it counts. The later `TrimBlanks` call then finds no blanks left and does nothing to a typed code, but `--code` still needs it.

The helper repeats the question only after `PinEntry::Ok`. Any other result goes straight back to the caller, so Ctrl+C at the second prompt still reaches `RefuseInterrupted`, and Ctrl+D does not cause another question. I clear `code` before each question, because otherwise a wrong entry could survive when the next prompt ends without input. In that case the code is probably empty, and the length check rejects it as it does today. After three wrong entries the helper returns `Ok` with the last one still in `code`, and the same check shows the warning once.

A test on a pseudo-terminal should pin down that a short code followed by a good one gets past the check, and that three short ones produce exactly one warning. It should also cover an interrupt at the second prompt and a short `--code` value, which must fail without any prompt. Any existing terminal test that types one wrong code and then waits for the exit will have to answer the further prompts or end the input.

@@ -66,6 +66,28 @@
     SecretText trimmed;
     trimmed.Assign(t.data() + begin, end - begin);
     text.Assign(trimmed.Text().data(), trimmed.Size());
+}
+
+// Asks for the service code on the terminal with echo on, up to `rounds` times while the entry has
+// the wrong length, so a typing slip does not end the run. The refusal is part of the next prompt
+// and so goes to the terminal only. After the last round the wrong code stays in `code` for the
+// caller's own length check; an entry that did not end as Ok is not asked for again.
+PinEntry AskServiceCode(SecretText& code, int rounds = 3)
+{
+    const char* prompt = "Service code: ";
+    PinEntry asked = PinEntry::Ended;
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing of a refused entry may stand in for the next one.
+        code.Clear();
+        asked = AskLineOnTerminal(prompt, code);
+        if (asked != PinEntry::Ok)
+            return asked;
+        TrimBlanks(code);
+        if (PinCharacters(code.Text()) == kServiceCodeChars)
+            return asked;
+        prompt = "That is not six characters. Service code: ";
+    }
+    return asked;
 }
 
 // Who holds the lock, in words.
@@ -199,8 +221,8 @@
         if (options.hasCode) {
             code.Assign(options.code.data(), options.code.size());
         } else {
-            // The service code is asked with echo on.
-            const PinEntry asked = AskLineOnTerminal("Service code: ", code);
+            // Only a person at the terminal can correct a code, so only this way asks again.
+            const PinEntry asked = AskServiceCode(code);
             if (asked == PinEntry::Interrupted)
                 return RefuseInterrupted(report);
             if (asked == PinEntry::NoTerminal)
@@ -213,7 +235,7 @@
         TrimBlanks(code);
         if (PinCharacters(code.Text()) != kServiceCodeChars) {
             // A front end is made here only to show the window's message for a code of the wrong
-            // length.
+            // length. A typed code gets here once the asking is over, one from --code at once.
             CliFrontEnd front(report, code, pin);
             flow::ShowTableMessage(front, res::IDS_INPUT_SERVICE_CODE, flow::Icon::Warning);
             report.sentence = "The service code must have six characters.";
